The caption button bar repaints a button when its mouse state changes, but not when code shows or hides it, switches or replaces its alternate picture, or moves the bar. The old look then stays on screen until something else repaints that area. Such changes should appear by themselves, and a call that changes nothing should cause no repaint. Two stale leftovers should go as well: a button that is hidden while hot or pressed should come back normal, and a button whose alternate picture is lost while in use should go back to its main picture.

The bar separates changing a button from drawing it. The comment above AddButton says that a state change only invalidates the button's rectangle and that Draw does the painting later. SetState keeps to that: it returns when the state is the same, and otherwise it stores the new state and calls InvalidateRect on the owner. The other functions that alter what a button looks like do not follow this rule. UseAltImage, ShowButton, SetAltImage, LoadAltImage and SetBarPos change their fields and return, so the screen is right only if some unrelated repaint follows.

Some callers probably get that repaint for free. CKODlg calls UseAltImage with IsZoomed(), and a change of window size usually repaints the dialog anyway. CKOMsgBoxDlg and CKOWaitDlg hide button 0, probably before the dialog is first seen. That is luck of timing and not something the bar provides. If ShowButton(SW_HIDE, 0) is called on a dialog already on screen, the picture of the button stays there although FirstVisibleAt no longer finds it, so the user sees a button that does not respond.

The alternate picture has a second problem. The comment in UseAltImage promises that Draw never selects an empty alternate image, but the check is made only at the moment of the request. If useAlt is already TRUE and SetAltImage is then given a null bitmap, the old bitmap is deleted, nothing replaces it, and useAlt stays TRUE. LoadAltImage may end the same way when a file does not load; whether LoadFromFile drops the old bitmap in that case has to be checked. I therefore test the handle after the call, which is right either way. If no bitmap is left, useAlt goes back to FALSE and the button uses its main picture.

ShowButton also leaves the mouse state alone. Take a button in state Pressed that is hidden and shown again with no mouse move in between. Today it comes back with state 2, as if it were still held. With the new lines, hiding sets the state to Normal, so it comes back with state 0. If the pointer is in fact over it, the next call of OnMouseMove makes it Hot again, or Pressed if m_bMouseDown is still TRUE, so nothing is lost.

I could ask callers to invalidate after each of these calls, but they would have to fetch the rectangle first, and for SetBarPos they would need the old rectangle as well as the new one. The bar has both at hand, and SetState already shows that repainting is its business. So I move the owner check and the InvalidateRect call out of SetState into a small function local to this file and call it from every place that needs it. It takes the owner and a rectangle, because Button is a private type of the class and a free function cannot name it. The class declaration stays as it is.

The repaint should happen only on a real change. If UseAltImage happens to be called from a paint or size handler, an unconditional InvalidateRect could make the window repaint again and again. The comparison in UseAltImage must treat any non-zero value as TRUE, since IsZoomed() promises only a non-zero result; comparing !button.useAlt with !use does that. ShowButton compares the stored visible flag with showCommand == SW_SHOW, so every other show command still hides the button as it does today.

SetBarPos needs two rectangles per button. Suppose one visible button 20 wide and 20 high lies from 100 to 120 and the bar is moved to x = 150 with the same y. The present lines set the rectangle to 150 to 170 and invalidate nothing, so the picture at 100 remains and nothing asks for one at 150. The new lines invalidate 100 to 120 and then 150 to 170. A second call with the same position finds left and top equal and asks for no repaint. Comparing these two values is enough, because the width and height are carried over from the old rectangle.

Hidden buttons still move with the row, so they keep their place, but their rectangles are not invalidated because nothing of them is on screen. In the same way, replacing the alternate picture asks for a repaint only if the button is visible and was using that picture. On the first layout the old rectangle is the one from AddButton, which starts at 0, 0, so that corner gets one needless repaint. I accept that, because it is small and happens once.

The return values stay as they are. SetAltImage still returns TRUE for a valid index, even with a null bitmap, and LoadAltImage still returns the result of LoadFromFile. One thing a caller can notice is that after losing its alternate picture a button needs a new UseAltImage(TRUE, index) once another picture is set. That fits the existing rule that a request without an alternate image is ignored.

Tests should use an owner with a real, visible window, validate it, make one call and look at the update rectangle. ShowButton, UseAltImage and SetBarPos should each mark the button's area on a change and leave the update region empty when repeated with the same arguments. For the bar move, both the old and the new place should be covered. Further cases should check that GetState gives Normal after a pressed button is hidden and shown, and that IsUsingAltImage gives FALSE after SetAltImage(nullptr, index) on a button that was using its alternate picture.

@@ -3,9 +3,21 @@
 
 #include "ThemeImages.h"
 
+namespace {
+
+// Asks for a later repaint; without an owner window there is nothing on screen to refresh.
+void InvalidateButton(CWnd* owner, const CRect& rect)
+{
+    if (owner && owner->GetSafeHwnd())
+        owner->InvalidateRect(&rect, FALSE);
+}
+
+}  // namespace
+
 // Keeps a row of buttons in the order they were added, lays them out from left to right and turns
-// mouse messages into button states and WM_COMMAND posts to the owner. A state change only
-// invalidates the button's rectangle; the drawing happens later in Draw, which uses the state as
+// mouse messages into button states and WM_COMMAND posts to the owner. A change of state, picture,
+// visibility or position only invalidates
+// the button's rectangle; the drawing happens later in Draw, which uses the state as
 // the frame number in the strip. To paint a background around the buttons, call ExcludeButtons
 // first and Draw afterwards on the same device context, because Draw undoes the clipping.
 BOOL CCaptionButtonBar::AddButton(UINT commandId, LPCSTR section, LPCSTR key, int hitCode)
@@ -38,8 +50,15 @@
     // With a bad index the bitmap is not attached and remains the caller's.
     if (!Valid(index))
         return FALSE;
-    m_buttons[index].altImage.DeleteObject();
-    m_buttons[index].altImage.Attach(bitmap);
+    Button& button = m_buttons[index];
+    const BOOL shown = button.visible && button.useAlt;
+    button.altImage.DeleteObject();
+    button.altImage.Attach(bitmap);
+    // A null bitmap leaves no alternate image, so the button goes back to its main one.
+    if (!button.altImage.GetSafeHandle())
+        button.useAlt = FALSE;
+    if (shown)
+        InvalidateButton(m_pOwner, button.rect);
     return TRUE;
 }
 
@@ -47,21 +66,45 @@
 {
     if (!Valid(index))
         return FALSE;
-    return m_buttons[index].altImage.LoadFromFile(path, FALSE, 0, 0);
+    Button& button = m_buttons[index];
+    const BOOL shown = button.visible && button.useAlt;
+    const BOOL loaded = button.altImage.LoadFromFile(path, FALSE, 0, 0);
+    // A failed load may leave no alternate image either.
+    if (!button.altImage.GetSafeHandle())
+        button.useAlt = FALSE;
+    if (shown)
+        InvalidateButton(m_pOwner, button.rect);
+    return loaded;
 }
 
 void CCaptionButtonBar::UseAltImage(BOOL use, int index)
 {
     // Without an alternate image the request is ignored, so Draw never selects an empty one.
-    if (Valid(index) && m_buttons[index].altImage.GetSafeHandle())
-        m_buttons[index].useAlt = use;
+    if (!Valid(index) || !m_buttons[index].altImage.GetSafeHandle())
+        return;
+    Button& button = m_buttons[index];
+    // Any non-zero value means TRUE, so the two are compared as truth values.
+    if (!button.useAlt == !use)
+        return;
+    button.useAlt = use;
+    if (button.visible)
+        InvalidateButton(m_pOwner, button.rect);
 }
 
 void CCaptionButtonBar::ShowButton(int showCommand, int index)
 {
+    if (!Valid(index))
+        return;
+    Button& button = m_buttons[index];
     // Only SW_SHOW itself shows the button; any other show command hides it.
-    if (Valid(index))
-        m_buttons[index].visible = showCommand == SW_SHOW;
+    const BOOL show = showCommand == SW_SHOW;
+    if (button.visible == show)
+        return;
+    button.visible = show;
+    // A button hidden while Hot or Pressed must not come back looking that way.
+    if (!show)
+        button.state = Normal;
+    InvalidateButton(m_pOwner, button.rect);
 }
 
 int CCaptionButtonBar::GetHitCode(int index) const { return Valid(index) ? m_buttons[index].hitCode : -1; }
@@ -92,8 +135,17 @@
     for (int i = 0; i < m_count; ++i) {
         CRect& r = m_buttons[i].rect;
         const int w = r.Width(), h = r.Height();
-        r = CRect(x, y, x + w, y + h);
+        const CRect placed = CRect(x, y, x + w, y + h);
         x += w + m_spacing;
+        // The size stays, so an equal corner means that the button has not moved.
+        if (r.left == placed.left && r.top == placed.top)
+            continue;
+        // Both the place it leaves and the one it takes need painting.
+        if (m_buttons[i].visible) {
+            InvalidateButton(m_pOwner, r);
+            InvalidateButton(m_pOwner, placed);
+        }
+        r = placed;
     }
 }
 
@@ -117,8 +169,7 @@
     if (button.state == state)
         return;
     button.state = state;
-    if (m_pOwner && m_pOwner->GetSafeHwnd())
-        m_pOwner->InvalidateRect(&button.rect, FALSE);
+    InvalidateButton(m_pOwner, button.rect);
 }
 
 BOOL CCaptionButtonBar::OnMouseMove(CPoint point)
